Large archives come out wrong. An entry of 4 GiB or more, compressed or uncompressed, gets a truncated size in its data descriptor and in the central directory. An entry that starts past 4 GiB gets a truncated offset, and an archive with more than 65535 entries reports the wrong count. Nothing signals the problem, so the damage shows only when someone opens the file. Such archives should be written with the ZIP64 records that the format defines for them. Archives whose values fit the classic fields must stay byte for byte as they are, because identical reports must give identical files.

The writer tracks everything it needs in 64 bits. `Written` holds `compressedSize`, `size` and `offset` as `std::uint64_t`, and `offset_` has the same type. The precision is lost only when these values reach the archive. `end()` writes both sizes with a width of 4 bytes, and `finish()` does the same for the sizes, the entry's offset, and the directory's size and start. The entry count gets 2 bytes, twice. No check stands before any of these calls, and `field` probably just emits the low bytes of what it receives.

Take one entry of 5 GiB, which is 5368709120 bytes or 0x140000000. The present descriptor stores it as 0x40000000, so a reader learns that the entry holds 1 GiB, and the central record repeats the same wrong number. Take also an archive of 70000 small entries. The end record stores 70000 minus 65536, so it announces 4464 entries. Both archives look complete to the code that produced them.

The simplest answer would be to throw from `end()` or `finish()` when a value is too large. That makes the failure visible, but it comes after gigabytes have already been written, and the user still has no report. ZIP64 solves exactly this case. It also suits a writer that never seeks back, because the central directory comes last, when every size and offset is known.

ZIP64 reserves the largest value of a classic field, 0xFFFF or 0xFFFFFFFF, as a marker that sends the reader to an 8-byte field. The comparison therefore has to be "greater than or equal", not "greater than". A size of exactly 0xFFFFFFFF would fit in 4 bytes, yet a reader could take it for the marker. I put the two limits in `kMarker16` and `kMarker32`, and `fieldOrMarker` writes the smaller of the value and the marker for its width.

For the central record, `zip64Extra` collects the 8-byte values that did not fit. The format fixes their order as uncompressed size, compressed size, offset, and it wants only those whose classic field holds the marker. That order differs from the classic fields, where the compressed size comes first, so it deserves care. In the 5 GiB example with a compressed size of 6000000, the record keeps 6000000 in place, shows 0xFFFFFFFF for the size, and gains a 12-byte extra field: the id 1, the length 8 and the value 5368709120.

The extra field's length also needs a place. The present record writes `field(0, 12)` after the name length, and its first 2 bytes are the extra field length. I split this into `field(extra.size(), 2)` and `field(0, 10)`, so the record has the same layout as before. With an empty extra field the two parts again give twelve zeros. The extra field itself goes after the name, as the format requires.

The data descriptor has no marker, so its width has to change instead. When either size reaches `kMarker32`, both sizes take 8 bytes, and the descriptor grows from 16 to 24 bytes. I test both sizes because incompressible data can deflate to slightly more than its original length, so the compressed size can cross the limit first. A large offset alone does not widen the descriptor, since the descriptor holds no offset.

The local header is the one awkward part, because `begin()` writes it before any size is known. Reserving a ZIP64 extra field there for every entry would announce the wide descriptor in advance, but it would change the bytes of every archive, including the small ones. The header for this class promises the same bytes for the same report, so I keep the local header as it is, with version 2.0. Readers that work from the central directory get the correct sizes there. A reader that goes strictly front to back has to recognise the wide descriptor by itself, and I accept that for entries this large. The version moves out of the shared prefix string, so that a central record with an extra field can ask for version 4.5 while the others still say 2.0.

At the end of the archive, `finish()` writes two more structures when the count, the directory's size or its start reaches its marker. The first is the ZIP64 end record, whose length field says 44 because that many bytes follow it. The second is the locator, which gives the end record's offset, so I save `offset_` before writing. The classic end record still closes the file, with markers where needed. For 70000 entries it shows 0xFFFF twice, and the ZIP64 record holds 70000. An entry that is merely large when unpacked does not trigger these structures, because its own central record already carries the size.

One boundary case changes although its count is stored correctly today. An archive with exactly 65535 entries now gets the two additional structures, because that number is also the marker. I prefer this to leaving an ambiguous value. Below the limits, every helper gives the same bytes as the present calls: the width stays 4, the extra field is empty, and the version is 20 in both places.

A test should first pin a small archive byte for byte, since that is the promise most easily broken. Archives of 65534 and 65535 empty entries check both sides of the count limit cheaply, including the locator's offset. A highly compressible entry just over 4 GiB covers the wide descriptor and the extra field with little output. An offset past 4 GiB needs that much real output, so it probably belongs in a separate slow test.

@@ -4,10 +4,12 @@
  * compresses them in 64 KiB blocks while counting the CRC and both sizes. end() finishes the
  * stream and writes a data descriptor, and finish() writes the central directory from entries_.
  * Calls go begin, <<, end for each entry, then finish once; offset_ counts every byte so each
- * header's offset is known.
+ * header's offset is known. Sizes, offsets and counts too large for the classic fields go into
+ * ZIP64 fields and records, which are written only when needed.
  */
 #include "tools/bom/ZipWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -25,8 +27,34 @@
     return text;
 }
 
-// Needed version 2.0; a data descriptor follows each entry (bit 3); names are UTF-8 (bit 11).
-const std::string kVersionAndFlags = field(20, 2) + field(0x0808, 2) + field(Z_DEFLATED, 2);
+// The largest values of the classic 2-byte and 4-byte fields. ZIP64 reserves them as markers that
+// send the reader to an 8-byte field.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+
+// A classic field of 2 or 4 bytes, holding the marker when the value is too large for it.
+std::string fieldOrMarker(std::uint64_t value, int bytes) {
+    return field(std::min(value, bytes == 2 ? kMarker16 : kMarker32), bytes);
+}
+
+// The ZIP64 extra field of a central record: the 8-byte values whose classic fields hold the
+// marker, in the order the format sets. Empty when all of them fit.
+std::string zip64Extra(std::uint64_t size, std::uint64_t compressedSize, std::uint64_t offset) {
+    std::string values;
+    for (const std::uint64_t value : {size, compressedSize, offset}) {
+        if (value >= kMarker32) {
+            values += field(value, 8);
+        }
+    }
+    return values.empty() ? values : field(1, 2) + field(values.size(), 2) + values;
+}
+
+// The version a reader needs: 2.0 for deflate, 4.5 for ZIP64. Local headers always say 2.0,
+// because the sizes are not known yet when they are written.
+constexpr std::uint64_t kVersion = 20;
+constexpr std::uint64_t kVersionZip64 = 45;
+// A data descriptor follows each entry (bit 3); names are UTF-8 (bit 11).
+const std::string kFlagsAndMethod = field(0x0808, 2) + field(Z_DEFLATED, 2);
 // 1980-01-01 00:00, the earliest time a ZIP archive can hold.
 const std::string kTime = field(0, 2) + field(0x21, 2);
 
@@ -47,7 +75,7 @@
     // CRC and sizes stay zero here. Flag bit 3 tells readers to take them from the descriptor
     // end() writes.
     entries_.push_back({std::move(name), 0, 0, 0, offset_});
-    raw("PK\x03\x04" + kVersionAndFlags + kTime + field(0, 12) +
+    raw("PK\x03\x04" + field(kVersion, 2) + kFlagsAndMethod + kTime + field(0, 12) +
         field(entries_.back().name.size(), 2) + field(0, 2) + entries_.back().name);
     // Reset before every entry, since end() has already freed the previous stream.
     stream_ = z_stream{};
@@ -87,25 +115,42 @@
     entry.crc = static_cast<std::uint32_t>(crc_);
     entry.compressedSize = compressedSize_;
     entry.size = size_;
-    // The data descriptor carries the real CRC and sizes, in 4-byte fields.
-    raw("PK\x07\x08" + field(entry.crc, 4) + field(entry.compressedSize, 4) + field(entry.size, 4));
+    // The data descriptor carries the real CRC and sizes. Both sizes take 8 bytes, as in ZIP64,
+    // when either is too large for 4.
+    const int width = std::max(entry.compressedSize, entry.size) >= kMarker32 ? 8 : 4;
+    raw("PK\x07\x08" + field(entry.crc, 4) + field(entry.compressedSize, width) +
+        field(entry.size, width));
 }
 
-// Each central record repeats the local header's version, flags and time, then the totals that
-// end() recorded.
+// Each central record repeats the local header's flags and time, then the totals that end()
+// recorded. Values too large for their fields go into a ZIP64 extra field after the name.
 void ZipWriter::finish() {
     const std::uint64_t start = offset_;
     for (const Written& entry : entries_) {
-        std::string record = "PK\x01\x02" + field(20, 2);
-        record.append(kVersionAndFlags).append(kTime).append(field(entry.crc, 4));
-        record.append(field(entry.compressedSize, 4)).append(field(entry.size, 4));
-        record.append(field(entry.name.size(), 2)).append(field(0, 12));
-        raw(record.append(field(entry.offset, 4)).append(entry.name));
+        const std::string extra = zip64Extra(entry.size, entry.compressedSize, entry.offset);
+        // Written twice: the version that made the entry and the version needed to read it.
+        const std::string version = field(extra.empty() ? kVersion : kVersionZip64, 2);
+        std::string record = "PK\x01\x02" + version + version;
+        record.append(kFlagsAndMethod).append(kTime).append(field(entry.crc, 4));
+        record.append(fieldOrMarker(entry.compressedSize, 4)).append(fieldOrMarker(entry.size, 4));
+        record.append(field(entry.name.size(), 2)).append(field(extra.size(), 2));
+        record.append(field(0, 10)).append(fieldOrMarker(entry.offset, 4));
+        raw(record.append(entry.name).append(extra));
+    }
+    const std::uint64_t count = entries_.size();
+    const std::uint64_t size = offset_ - start;
+    if (count >= kMarker16 || size >= kMarker32 || start >= kMarker32) {
+        // The ZIP64 end record, with 44 bytes after its length, then the locator that gives the
+        // end record's offset and the number of disks.
+        const std::uint64_t zip64End = offset_;
+        raw("PK\x06\x06" + field(44, 8) + field(kVersionZip64, 2) + field(kVersionZip64, 2) +
+            field(0, 8) + field(count, 8) + field(count, 8) + field(size, 8) + field(start, 8));
+        raw("PK\x06\x07" + field(0, 4) + field(zip64End, 8) + field(1, 4));
     }
     // Disk numbers are zero. The entry count appears twice, for this disk and in all, followed by
     // the directory's size, its start and an empty comment.
-    raw("PK\x05\x06" + field(0, 4) + field(entries_.size(), 2) + field(entries_.size(), 2) +
-        field(offset_ - start, 4) + field(start, 4) + field(0, 2));
+    raw("PK\x05\x06" + field(0, 4) + fieldOrMarker(count, 2) + fieldOrMarker(count, 2) +
+        fieldOrMarker(size, 4) + fieldOrMarker(start, 4) + field(0, 2));
 }
 
 }  // namespace metalweight::bom
